The room reserved for the squares' part of the map document is estimated badly in both directions. Every byte of a calls text and of an instance Id is treated as if it needed the widest escape, and all possible instances are counted at full length, so a crowded table asks for several times what it can use. Yet the Ids of the instances holding a call's decode are counted once, even when several squares list that call. The reservation should follow what the table actually holds and still be enough. The document's bytes must stay the same.

SquaresBound decides how large a buffer the part gets before anything is written. It adds a fixed figure for the part, kInstancesBound for the instances, and kFeatureBound plus 13 bytes per byte of calls text for each square. It then adds 3 bytes per call for the empty list of Ids, and one escaped Id for each decode an instance keeps. WriteSquares allocates that size and fails if the part does not fit, and SquaresDocument then measures the part and writes it a second time.

The factor 13 comes from the worst case of a one-byte call. Such a call takes two bytes of calls text, and up to 6 + 3 + 8 + 8 = 25 bytes in the document, which 26 covers. For longer calls the quotes, comma, band and log word are still paid for once per byte, although they occur once per call. The 6 for \u00XX is also charged for plain letters and digits, which are copied as they are.

The consequence is easiest to see on a full square. A calls text of 1023 bytes with 100 calls gives 13 × 1023 + 300 = 13599 bytes, before kFeatureBound. The untouched pages of such a buffer are never resident, as the comment says, but the request itself still has to be granted. Where the system counts a whole allocation against a limit when it is made, probably on Windows, an inflated request is more likely to be refused. A refusal costs a measuring pass and another write, both under activity.lock.

The Ids have the opposite fault. The last loop charges each kept decode once, and decodeTable keeps one entry per call and instance. A call can be held by more than one active square, though, and each square's feature probably lists the holders of its own calls. The second listing is not counted anywhere. So far the excess in the other terms hides this, but the comment says the part cannot exceed the bound, and that is not strictly shown by the sum.

These two faults have to be fixed together. If I only reduced the cost per byte, I would remove the slack that covers the repeated Ids, and the slow path could become more common. I therefore count per call: a fixed 22 bytes for the quotes and comma, the band, the log word and the empty list, then the call's own text, then one Id for each instance that InstancesWithDecode returns for it.

For the text I count each byte by what AppendJsonText is documented to write. A control byte or 0x7F is 6, a quote or backslash is 2, and a byte from 0x80 up is 3, because an invalid one becomes U+FFFD, which is three bytes, and a valid one is copied. Everything else is 1. Some control bytes have a two-byte escape such as \n, but charging 6 for them keeps the rule short and errs on the safe side.

Take two squares, with the calls texts " Q1AAA Q2BBB " and " Q1AAA ", and one instance with the Id "Rig-1" that keeps a decode of both calls. For the first text the present lines give 13 × 13 + 3 × 2 = 175, and for the second 7 × 13 + 3 = 94. The Ids add 2 × (3 + 30) = 66 for the whole table, however many squares repeat a call. With the new lines each listed call costs 22 + 5 + 3 + 5 = 35, so the first square needs 70 and the second 35, with the repeated Id included.

Longer Ids show why the repeated listing matters. With two instances whose plain Ids are 60 bytes each, a second square listing Q1AAA needs up to 126 bytes for the Ids alone. The present lines give that call 6 × 13 + 3 = 81 bytes in that square, so the rest has to come out of the spare room in the other terms. The new sum gives it 22 + 5 + 126 = 153.

The instances change in the same way. kInstancesBound is 8 × (128 + 6 × 128) = 7168 bytes even when the table is empty. I go through the records in use instead and add 128 for the names, band and punctuation plus the real texts. An instance "Rig-1" in mode FT8 with call Q1AAA and grid FN42 then comes to 145. The table is read under activity.lock, which SquaresDocument already holds and which guards the instances as well.

I considered charging every call for the Ids of all instances in use, which would avoid the lookups. With several instances that would overstate the size again, since many calls are held by only one of them. Measuring first every time would be exact, but it would format every number and band twice under the lock. The lookups repeat work that the writer probably does too, but they are indexed by call and cost much less than formatting the part.

I leave kPartBound and kFeatureBound alone. They cover text whose length hardly depends on the table, and their margin is modest beside that of the texts. The fallback stays as well. Its comment speaks only of a bound that is short, while WriteSquares also returns null when the memory is refused, so I make the comment say both. The full square above now comes to 100 × 22 + 922 = 3122 bytes before its Ids.

The bytes of the document do not depend on the bound, because the writer and the recorded length are unchanged; only the size of the block behind them changes. A test should pin down that the body equals the one BuildGeoJson gives for the same tick. Useful tables are one whose calls contain control bytes, quotes and invalid UTF-8, one where several squares share a call held by several instances with long Ids, and one with no squares at all.

@@ -27,31 +27,69 @@
 
 // Room that the squares' part of the table as it is cannot exceed: far more
 // than a feature takes besides its calls (its bands and the log's included),
-// and 13 bytes for each byte of its calls text: a call of L bytes takes L + 1
-// there and at most 6L (\u00XX, the widest escape) + 3 for its quotes and
-// comma + 8 for its band + 8 for what the log says of it in the document.
+// and for each call, each Id beside it and each instance what its own text
+// can take (JsonTextBound) with what stands around it.
 // A buffer of this size costs only the pages written: the rest is never
 // touched, so never resident.
 constexpr size_t kPartBound = 1024;
 constexpr size_t kFeatureBound = 1536;
-constexpr size_t kCallsTextFactor = 13;
+// A call besides its text: 3 for its quotes and comma, 8 for its band, 8 for
+// what the log says of it and 3 for its list of Ids ("[],").
+constexpr size_t kCallBound = 3 + 8 + 8 + 3;
+constexpr size_t kHolderBound = 3;     // an Id in that list besides its text: quotes and comma
+constexpr size_t kInstanceBound = 128;  // an instance besides its texts: names, band, punctuation
 
-// The instances' texts at their longest, each byte escaped at its widest,
-// with their names and punctuation.
-constexpr size_t kInstancesBound =
-    kMaxInstances *
-    (128 + 6 * (kInstanceIdCapacity + kInstanceModeCapacity + kInstanceCallCapacity + kInstanceGridCapacity));
+// The most that AppendJsonText writes for the `length` bytes at `text`.
+size_t JsonTextBound(const char* text, size_t length) {
+    size_t bound = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            bound += 6;  // \u00XX, the widest escape
+        } else if (byte >= 0x80) {
+            bound += 3;  // U+FFFD in place of a byte that is no valid UTF-8
+        } else {
+            bound += byte == '"' || byte == '\\' ? 2 : 1;
+        }
+    }
+    return bound;
+}
+
+// Room for the instances in use.
+size_t InstancesBound() {
+    size_t bound = 0;
+    for (int i = 0; i < instanceTable.count; ++i) {
+        const InstanceRecord& r = instanceTable.records[i];
+        bound += kInstanceBound + JsonTextBound(r.id, r.idLength) + JsonTextBound(r.mode, std::strlen(r.mode)) +
+                 JsonTextBound(r.call, std::strlen(r.call)) + JsonTextBound(r.grid, std::strlen(r.grid));
+    }
+    return bound;
+}
+
+// Room for all that a feature says of the calls in `calls` (" Q1AAA Q2BBB ").
+// The Ids are counted for each square anew: a call that several squares hold
+// has its instances listed in each of them.
+size_t CallsBound(const char* calls) {
+    size_t bound = 0;
+    const char* call = calls + std::strspn(calls, " ");
+    while (*call) {
+        const size_t length = std::strcspn(call, " ");
+        bound += kCallBound + JsonTextBound(call, length);
+        const DecodeInstance* holders[kMaxInstances];
+        const int holderCount = InstancesWithDecode(call, length, holders);
+        for (int i = 0; i < holderCount; ++i) {
+            bound += kHolderBound + JsonTextBound(holders[i]->id, holders[i]->idLength);
+        }
+        call += length;
+        call += std::strspn(call, " ");
+    }
+    return bound;
+}
 
 size_t SquaresBound() {
-    size_t bound = kPartBound + kInstancesBound;
-    // Each call's list of Ids comes beside it: "[]," and, for the calls a
-    // decode is kept for, an Id of each holder.
+    size_t bound = kPartBound + InstancesBound();
     for (int i = 0; i < activity.squareCount; ++i) {
-        bound += kFeatureBound + kCallsTextFactor * std::strlen(activity.squares[i]->calls) +
-                 3 * activity.squares[i]->callCount;
-    }
-    for (const DecodeInstance& r : decodeTable.instances) {
-        if (r.used) bound += static_cast<size_t>(r.count) * (3 + 6 * r.idLength);
+        bound += kFeatureBound + CallsBound(activity.squares[i]->calls);
     }
     return bound;
 }
@@ -97,8 +135,9 @@
         squaresCache.Keep(nullptr, 0);
         // Written once, straight into the buffer that is sent: no heap block
         // of a megabyte and a half grown and left behind for each change.
-        // Should the bound ever be short, the part is measured first and
-        // written into a buffer of exactly its size.
+        // Should a buffer of the bound's size be refused, or the bound ever
+        // be short, the part is measured first and written into a buffer of
+        // exactly its size.
         document = WriteSquares(now, SquaresBound());
         if (!document) {
             ByteBuffer measure;
